Judging one group of sounds by ear is hard today: a sound plays at the volume its caller asks for, and no setting keeps chosen channels quiet while others are heard. Let a developer start the program with KVT_SILENT_CHANNELS set to channel numbers and inclusive ranges, such as 0,8-15. Sounds on those channels must still start, advance and end normally, but at zero volume. If a later volume change or fade raises one, the next sound update brings it back to zero. Ignore entries that are not valid channels or ranges. Without the variable, playback stays as it is.

The need shows in playOnChannel. It looks up the voice for the channel and calls voice->start(sound, volume) with exactly the volume the caller gave. Nothing between the caller and the voice can say that a channel should be quiet for this run. Somebody who wants to hear the narration without the music and the effects has to change the calling code, or turn the game's own settings down and remember to restore them.

The channel number is the natural unit for such a setting. The game gives channels fixed roles: 0 is music, 1 is narration, 2 to 7 are character voices and 8 to 15 are sound effects. A list of channel numbers can therefore pick out any of these groups, and the sound system needs no new notion of a sound category. The sound system is also where a channel number and a voice meet, so the setting belongs here and not in the voice.

I choose an environment variable because it needs no new public function and no change in any caller. The KVT_ prefix matches KVT_NQLIB_PATH, which the program already knows. The constructor reads the variable, so the setting is in place before any voice can be assigned to the new instance. It stores the result under the sound lock, since the code that reads the set later also runs under that lock.

The simplest way to silence a channel would be to return false from playOnChannel without starting anything. I reject that, because false already means that there is no voice or that the start failed, and callers may react to it. The movie player also fetches the voice on its sound channel after starting it, probably to follow its play position. A sound that never starts would change the timing of the very thing being examined.

Pausing the voice fails for a similar reason. The play position does not count pauses, so a paused sound would never get anywhere and would keep its channel occupied. Starting the sound at volume 0.0f avoids both problems: the source voice runs, the position advances and the buffer ends when it normally would. The return value of start is still passed on unchanged.

Take KVT_SILENT_CHANNELS=0,8-15 and a call playOnChannel(8, effect, 0.7f) with a voice on channel 8. At present the voice starts at 0.7. With the new lines the set holds channel 0 and channels 8 to 15, so start receives 0.0f for the same call. A call for channel 1 with 0.7f still passes 0.7f, because channel 1 is not in the set.

Starting at zero is not enough by itself. Other code can fetch a voice and call setVolume or fadeVolume on it while it plays, and that would make a silent channel audible again. I cannot intercept those calls from the sound system, but serviceVoices already visits each assigned voice on every pass. That is a good place to put the volume back to zero.

The order of work matters here. The frame update runs the audio behaviours first and the voices afterwards, so a fade has already taken its step when serviceVoices reaches the voice. Resetting the gain after service() therefore undoes that step in the same update. The device mixes on its own thread, so a block mixed between the two could still carry a trace of the fade. I accept that for a listening aid.

A voice has two gains: its volume, and a fade volume that applies while a fade runs. silenceVoice checks both, because a fade sounds at the fade volume whatever the plain volume says. It leaves the fade behaviour itself alone, so a stop with a fade-out should still end the sound at its usual time. I assume that setVolume and setFadeVolume only store the value and pass the gain on, and that still has to be checked in the voice.

The helper does nothing for a voice without a sound, and it calls a setter only when the value is not already zero. An idle voice on a silent channel is thus left untouched. One effect remains for code that reads volume() on such a voice: it gets 0 and not the value it set. That is only the case while the variable names the channel.

serviceVoices now needs the slot number as well as the voice, so the range loop becomes an indexed loop over kVoiceSlotCount. A voice sits at the same index in voices_ as its channel, and both tables have 32 places, so the slot number can be looked up directly in the set. The voices are still serviced in ascending slot order and empty slots are still skipped. With an empty set the extra test is false for each slot, and nothing else happens.

Parsing is deliberately forgiving about a bad entry and strict about what counts as a channel. A number must fill its entry apart from surrounding spaces, and it must lie from 0 to 31. For "0, 40, 5-x, 9-3" only channel 0 is silenced: 40 is too large, 5-x has no valid end, and 9-3 runs backwards and covers nothing. A range such as 28-40 is ignored as a whole and not cut at 31, because a wrong bound more likely means a typing mistake.

An unset variable gives a null pointer, which the parser treats as an empty list. In playOnChannel I return false early when there is no voice, which is the same answer as the present && expression gives. This also means the set is only indexed with a channel that voiceOnChannel has accepted, so a call with -1 never reaches the lookup.

A test should set the variable before it constructs an RSoundSystem, because later changes to the environment are not picked up by that instance. It should play a sound on channel 8 with "0,8-15" and expect volume() to be 0 while the voice holds the sound, then do the same on channel 1 and expect the requested volume. It should also call setVolume(0.5f) on the silent voice, run one update on a started system and expect 0 again. A last case with the variable unset should confirm that channel 8 gets the requested volume.

@@ -3,8 +3,18 @@
  * channel go through channels_, while service and release walk voices_. update does nothing until
  * setStarted(true) and again after shutdown. Voices are held as plain pointers, so each must
  * outlive its place in the tables.
+ *
+ * For listening to some channels alone, the environment variable KVT_SILENT_CHANNELS names channels
+ * whose sounds run at volume 0: KVT_SILENT_CHANNELS=0,8-15 silences the music and the effects.
  */
 #include "engine/sound/sound_system.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/app/platform_info.h"
 #include "engine/sound/audio_behavior.h"
@@ -14,9 +24,65 @@
 namespace {
 RSoundSystem* g_soundSystem = nullptr;
 constexpr float kFramesPerSecond = 60.0f;
+constexpr const char* kSilentChannelsVariable = "KVT_SILENT_CHANNELS";
+
+using ChannelSet = std::bitset<RSoundSystem::kChannelCount>;
+
+// The channels whose sounds run at volume 0. Set as a sound system is made; under the sound lock.
+ChannelSet g_silentChannels;
+
+// The channel number in text, which may have spaces around it; -1 when it is not a channel.
+int parseChannel(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int channel = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, channel);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return channel >= 0 && channel < RSoundSystem::kChannelCount ? channel : -1;
+}
+
+// Reads channels and inclusive ranges separated by commas; null gives the empty set. An entry with
+// a bad number is left out whole: "0,40,5-x" is channel 0 alone. A backward range covers nothing.
+ChannelSet parseChannelList(const char* list) {
+    ChannelSet channels;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t dash = entry.find('-');
+        const int first = parseChannel(entry.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : parseChannel(entry.substr(dash + 1));
+        if (first < 0 || last < 0) continue;
+        for (int channel = first; channel <= last; ++channel) {
+            channels.set(std::size_t(channel));
+        }
+    }
+    return channels;
+}
+
+// For a channel of the tables (0..31) only.
+bool isSilentChannel(int channel) {
+    return g_silentChannels[std::size_t(channel)];
+}
+
+// Takes back what a volume change or a fade step has given the voice since the last pass. The fade
+// itself goes on, so a fading stop still ends the sound in its time.
+void silenceVoice(RVoice& voice) {
+    if (!voice.sound()) return;
+    if (voice.volume() != 0.0f) voice.setVolume(0.0f);
+    if (voice.isFading() && voice.currentFadeVolume() != 0.0f) voice.setFadeVolume(0.0f);
+}
 }  // namespace
 
 RSoundSystem::RSoundSystem() {
+    {
+        std::lock_guard guard(lock());
+        g_silentChannels = parseChannelList(std::getenv(kSilentChannelsVariable));
+    }
     g_soundSystem = this;
     setFrameSound(this);
 }
@@ -104,7 +170,10 @@
 bool RSoundSystem::playOnChannel(int channel, const RRef<RSoundData>& sound, float volume) {
     std::lock_guard guard(lock());
     RVoice* voice = voiceOnChannel(channel);
-    return voice && voice->start(sound, volume);
+    if (!voice) return false;
+    // A silent channel still runs its sound, so that play positions, endings and the search for a
+    // free channel are the same as when it is heard.
+    return voice->start(sound, isSilentChannel(channel) ? 0.0f : volume);
 }
 
 int RSoundSystem::findChannelPlaying(const RSoundData* sound) {
@@ -130,10 +199,15 @@
     if (RVoice* voice = channels_[kMusicChannel]) voice->setPaused(false);
 }
 
-// Takes no lock itself; update and updateVoicesFromWorker already hold it.
+// Takes no lock itself; update and updateVoicesFromWorker already hold it. update runs the audio
+// behaviours first, so a fade's step on a silent channel is undone in the same update.
 void RSoundSystem::serviceVoices() {
-    for (RVoice* voice : voices_) {
-        if (voice) voice->service();
+    // A voice has the same index here as its channel.
+    for (int slot = 0; slot < kVoiceSlotCount; ++slot) {
+        RVoice* voice = voices_[slot];
+        if (!voice) continue;
+        voice->service();
+        if (isSilentChannel(slot)) silenceVoice(*voice);
     }
 }
 
